The dialog that offers to update the download manager gives the user only two choices: quit and start the installer now, or cancel and find the file later by its printed path. Someone who wants to look at the installer, or keep it for later, has to retype that path in a file manager. Please add a "Show in Folder" button that opens the installer's folder and leaves the application running, and mention it in the dialog's text. If the folder cannot be opened, tell the user where the installer is. OK and Cancel should keep doing what they do now.

The dialog has two outcomes today. Its callback returns unless `result` is 1, and for 1 it calls `openFileOrReveal` and then quits the application. Cancel does nothing more: the path that replaces `XYZ` in the text is the only help with installing later, and it disappears with the dialog. A user who is not ready to quit therefore has to remember the path or copy it by hand before closing the box.

The missing piece is small, because the program can already do what is needed. `velmarine_utilities::revealWithDesktop` shows the folder that holds a file in the desktop's file manager and returns a bool. What the dialog lacks is a way for the user to ask for that without also agreeing to quit. Revealing the folder on every Cancel would need no third button, but it would open a window for people who just want the dialog gone, so I prefer a separate, explicit choice.

For the box itself I use `juce::AlertWindow::showYesNoCancelBox`, the three-button sibling of `showOkCancelBox`. It is also asynchronous when given a callback, so the function still returns at once. It numbers its buttons 1, 2 and 0, so OK stays 1 and Cancel stays 0, and only the middle button's 2 is new. Its default labels are Yes, No and Cancel, whereas the present call passes empty strings to get OK and Cancel. I therefore have to pass all three labels explicitly, through `TRANS`, so that they can still be translated. Building an `AlertWindow` by hand would give full control over the keys, but it would bypass the framework's usual path for such boxes.

With three possible results, a bare `result != 1` no longer reads well. I name the numbers in a small enum, `InstallDialogResult`, and switch on them. Any value that is neither `quitAndInstall` nor `showInstaller` falls to the branch that does nothing. That matches the present behaviour, where every result other than 1 is ignored, including whatever a dismissed dialog delivers.

Take an installer at `/tmp/dm.run`. Today the second sentence of the text ends with: or "Cancel" to install later from "/tmp/dm.run". Result 1 starts or reveals the file and quits, and result 0 returns. With the new lines, the text offers "Show in Folder" between those two choices and still ends with the same quoted path. Result 1 runs the same two calls, result 0 still does nothing, and result 2 calls `showInstallerInFolder`, which asks the desktop to open `/tmp` and does not quit.

Opening the folder can fail, for example on a system without xdg-open. By then the dialog has closed and taken the path with it, so silence would leave the user worse off than Cancel does. When `revealWithDesktop` returns false, `showInstallerInFolder` therefore shows a `velmarine_utilities::WarningBox` with the full path in quotes. That type exists so that the library's warnings look alike, and its `showAsync` does not block the message thread. A true result probably means only that the desktop's opener was started, so a file manager that fails afterwards would still go unnoticed. I accept that limit.

The signature of `showDownloadManagerInstallDialog` stays as it is, so the code that handles finished downloads calls it as before. `openFileOrReveal` is also the wrong function for the new button, because it tries to start the file first, which is exactly what this user has not asked for.

A test should pin down that result 2 leaves the application running and does not start the installer, and that a failed reveal produces one warning containing the path; `WarningBox::ScopedObserver` can watch for that. Results 0 and 1 deserve a check that they behave as before. One thing still has to be checked by hand: the look and feel may assign keyboard shortcuts differently to a box with three buttons, so I want to try Return and Escape in the new dialog.

@@ -11,7 +11,8 @@
 {
 constexpr const char* installDialogText
     = "In order to install the Download Manager, you will need to quit and manually complete the install.\r\n\r\n"
-      "Press \"OK\" to do this now or \"Cancel\" to install later from XYZ";
+      "Press \"OK\" to do this now, \"Show in Folder\" to find the installer without quitting, or \"Cancel\" to "
+      "install later from XYZ";
 
 // What an install acts on once it has run: kept on the message thread while the installer runs.
 struct InstallTarget
@@ -32,22 +33,54 @@
     static velmarine_utilities::SharedWhileInUse<InstallRunner> shared;
     return shared.get();
 }
+
+// The results of the install dialog's buttons, as juce::AlertWindow::showYesNoCancelBox numbers
+// them.
+enum InstallDialogResult : int
+{
+    installLater = 0,
+    quitAndInstall = 1,
+    showInstaller = 2
+};
+
+// Opens the installer's folder; when that fails, tells the customer where the installer is, since
+// the dialog that named the path has closed by then.
+void showInstallerInFolder (const juce::File& installer)
+{
+    if (velmarine_utilities::revealWithDesktop (installer))
+        return;
+
+    const velmarine_utilities::WarningBox warning { "Unable to Show Installer",
+        "The installer's folder could not be opened. You can install later from "
+            + installer.getFullPathName().quoted() };
+    warning.showAsync();
+}
 } // namespace
 
 void showDownloadManagerInstallDialog (const juce::File& installer)
 {
     const auto message = juce::String (installDialogText).replace ("XYZ", installer.getFullPathName().quoted());
 
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Update Download Manager?", message, {},
-        {}, nullptr,
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Update Download Manager?", message,
+        TRANS ("OK"), TRANS ("Show in Folder"), TRANS ("Cancel"), nullptr,
         juce::ModalCallbackFunction::create (
             [installer] (int result)
             {
-                if (result != 1)
-                    return;
+                switch (result)
+                {
+                    case InstallDialogResult::quitAndInstall:
+                        openFileOrReveal (installer);
+                        juce::JUCEApplicationBase::quit();
+                        break;
 
-                openFileOrReveal (installer);
-                juce::JUCEApplicationBase::quit();
+                    case InstallDialogResult::showInstaller:
+                        showInstallerInFolder (installer);
+                        break;
+
+                    case InstallDialogResult::installLater:
+                    default:
+                        break;
+                }
             }));
 }
 
